When the tuning program sends an optimization result that is not safe to use, the caller only learns that it was rejected. The notification carries the values as read, so whoever reads the log has to work out which of them was at fault. A PID index of 0 is especially unclear, because a missing or fractional index also reads as 0. A rejected result should say in its message text what is wrong with it, naming every fault when there are several. Which results are accepted must not change, and an accepted result keeps an empty message.

The `optimization-result` branch of `readGainlorNotification` fills in `index`, `gain`, `p`, `i`, `d` and `signPositive`, then folds five conditions into one `bool usable`. That flag picks between `Kind::OptimizationResult` and `Kind::RejectedResult`. Once it is computed, the knowledge of which condition failed is gone. The comment beside it says the values are kept so that the client can quote them in its log record, so the branch already cares about diagnosis, but it stops one step short.

The index is the worst case. `toInt()` gives 0 for a missing, non-numeric or fractional index, as the comment in this branch says. A log record that quotes index 0 therefore looks as if the program had sent 0, although it may have sent 1.5 or left the member out. The reader needs to be told that 0 is ambiguous, and the place that knows about the conversion is this one.

`GainlorNotification` already has a `message` member, which the progress notifications use for their text. The result branch does not set it today, so it is empty for accepted and rejected results alike. I can use it for the reason without touching the struct, and any caller that looks only at the kind and the numbers sees no difference. The declaration lists `message` beside the two progress kinds only, so I describe the new use in the comments here.

I considered keeping `usable` and building a text separately when it is false. That would state the same rules twice, and the two could drift apart: a result might be rejected with an empty reason, or accepted although the text finds a fault. Instead, `rejectionReason` performs the checks, and the kind follows from whether its text is empty. There is then one set of rules, and a rejected result always has a reason.

Logging directly from the parser is the other obvious route, but it fits badly. This code translates bytes into typed notifications, and its comment leaves the log record to the client. Returning the text keeps that division and also makes the reason easy to test.

The reason should depend only on the values stored in the notification, not on the JSON members behind them. It is tempting to look at the `index` member and say exactly whether it was missing or a string. However, the fuzz check writes a notification back out as a payload, reads it again and compares the two. If a missing index gave one text and the rewritten index 0 gave another, two notifications with equal numbers would have different messages. So for 0 the text names the possible causes together, which is less exact but consistent.

Take params with `"index": 3`, `"gain": 1.5` and ordinary finite values for `p`, `i` and `d`. Under the present lines the kind is `RejectedResult`, `index` is 3 and `message` is empty. Under the new lines the kind and the numbers are the same, and `message` is "index 3 is not 1 or 2". If the index is 1.5 instead, it reads as 0 in both cases, and the new message is "index 0 is not 1 or 2 (or is missing, not numeric or not a whole number)".

Several faults can occur together, and stopping at the first would hide the rest until the next attempt. `rejectionReason` therefore collects them all and joins them with "; ", with the index first and then `gain`, `p`, `i` and `d`. If a notification held index 3 and an infinite `p`, the text would be "index 3 is not 1 or 2; p is inf, not a finite number". The names are the wire names of the parameters, so they can be matched against the payload.

Whether an infinite number can actually arrive depends on how Qt's JSON parser treats a literal that overflows a double, and that still has to be checked for the Qt version in use. It may refuse the whole document instead. The finiteness test exists today and must stay in any case, because these numbers are meant for PID settings. `numberFault` uses the same `std::isfinite`, which also rules out a NaN.

Acceptance must be exactly what it is now. The present condition is index equal to 1 or 2, and for an `int` the range from `firstPidIndex` to `lastPidIndex` with both ends included is the same set. The four finiteness checks carry over one for one. For a usable result all five faults are empty, the joined text is empty, and `message` ends up as it does today. The constants serve both the test and the wording, so the text cannot name other limits than the ones applied.

One small point is a result whose params happen to contain a `message` member. The present branch ignores it, and I keep ignoring it. Copying it would mix the program's words with ours, and since the kind now depends on the text being empty, it could even turn a good result into a rejected one. The comment at the assignment says so, because a later reader might otherwise add that line by analogy with the progress branch.

A test should pin down the acceptance boundary first: indices 1 and 2 with finite numbers give `OptimizationResult` and an empty `message`, while 0, 3 and a negative index give `RejectedResult` with a text that contains the index. It should then cover a missing and a fractional index, which must give the same text as an explicit 0. A result that carries its own `message` member and is otherwise good must still be accepted with an empty `message`. The faults of non-finite numbers can be tested through a payload only if the parser lets such a number through, so that case depends on the check above.

@@ -3,6 +3,9 @@
  * beyond the caller's buffer. A reader appends bytes, takes frames until the result is Incomplete
  * or Oversized, and passes each payload on to be parsed. The length is checked before the payload
  * is waited for, so a bad header never makes the caller collect data for it.
+ *
+ * A tuning result that must not reach the controller is handed back as rejected, and its message
+ * then says what is wrong with it.
  */
 #include "Gainlor/gainlorprotocol.h"
 
@@ -10,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +25,10 @@
 // Raising the limit past 99999999 needs a larger maxLengthDigits too.
 static_assert(gainlorMaxFrameBytes <= 99999999, "a longest length of maxLengthDigits digits");
 
+// The PID indices a result may name, both included: the controller has two lock PIDs per laser.
+const int firstPidIndex = 1;
+const int lastPidIndex = 2;
+
 QVector<double> readNumbers(const QJsonValue &value)
 {
     const QJsonArray array = value.toArray();
@@ -29,6 +37,51 @@
     for (const QJsonValue &element : array)
         numbers.append(element.toDouble());
     return numbers;
+}
+
+// The fault of a result's PID index in words, or an empty text if the index names a lock PID.
+QString indexFault(int index)
+{
+    if (index >= firstPidIndex && index <= lastPidIndex)
+        return QString();
+    QString fault = QStringLiteral("index %1 is not %2 or %3")
+                        .arg(index)
+                        .arg(firstPidIndex)
+                        .arg(lastPidIndex);
+    // A 0 may be what the program sent or what toInt() made of something else, so the text names
+    // the other causes too.
+    if (index == 0)
+        fault += QStringLiteral(" (or is missing, not numeric or not a whole number)");
+    return fault;
+}
+
+// The fault of one number of a result in words, or an empty text if the number is finite. The name
+// is the one the parameter has on the wire.
+QString numberFault(const QString &name, double value)
+{
+    if (std::isfinite(value))
+        return QString();
+    return QStringLiteral("%1 is %2, not a finite number").arg(name, QString::number(value));
+}
+
+// Why a result must not reach the PID settings: all its faults in one line, or an empty text if it
+// is usable. Only the values in the notification count, not the JSON they were read from, so that
+// equal values give equal texts.
+QString rejectionReason(const GainlorNotification &result)
+{
+    const QStringList checks = {
+        indexFault(result.index),
+        numberFault(QStringLiteral("gain"), result.gain),
+        numberFault(QStringLiteral("p"), result.p),
+        numberFault(QStringLiteral("i"), result.i),
+        numberFault(QStringLiteral("d"), result.d)
+    };
+    QStringList faults;
+    for (const QString &check : checks) {
+        if (!check.isEmpty())
+            faults.append(check);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -114,20 +167,21 @@
         notification.status = params.value(QStringLiteral("status")).toInt();
         notification.message = params.value(QStringLiteral("message")).toString();
     } else if (method == QLatin1String("optimization-result")) {
-        // toInt() gives 0 for a missing, non-numeric or fractional index, which the check below
-        // then rejects.
+        // toInt() gives 0 for a missing, non-numeric or fractional index, for which
+        // rejectionReason() below then finds a fault.
         notification.index = params.value(QStringLiteral("index")).toInt();
         notification.gain = params.value(QStringLiteral("gain")).toDouble();
         notification.p = params.value(QStringLiteral("p")).toDouble();
         notification.i = params.value(QStringLiteral("i")).toDouble();
         notification.d = params.value(QStringLiteral("d")).toDouble();
         notification.signPositive = params.value(QStringLiteral("sign-postive")).toBool();
-        const bool usable = (notification.index == 1 || notification.index == 2)
-                            && std::isfinite(notification.gain) && std::isfinite(notification.p)
-                            && std::isfinite(notification.i) && std::isfinite(notification.d);
         // The values are filled in either way, so that the client can quote those of a rejected
-        // result in its log record.
-        notification.kind = usable ? Kind::OptimizationResult : Kind::RejectedResult;
+        // result in its log record. The message says what is wrong with them and is empty for a
+        // usable result. A "message" among the params is not read here, as it would be taken for
+        // such a reason.
+        notification.message = rejectionReason(notification);
+        notification.kind = notification.message.isEmpty() ? Kind::OptimizationResult
+                                                           : Kind::RejectedResult;
     } else if (method == QLatin1String("disturbance-suppression")) {
         notification.kind = Kind::DisturbanceSuppression;
         notification.frequency = readNumbers(params.value(QStringLiteral("frequency")));
